Trying out a model's animations one after another is slow. Each change means opening the film button's menu, picking an item and opening the menu again. Please let the mouse wheel over the button move the selection: down for the next animation, up for the previous one, stopping at both ends of the list. The owner should be told of the new index just as when an item is picked, and since the menu is closed, the user needs to see which title was reached. With no animations, wheel events should still pass through as they do today.

The comment at the top of the file describes the only way to choose an animation today: the button pops up a menu, and choosing an item passes its index to the stored onSelect. CircleMenuButton overrides paintEvent and has no wheel handling. Qt's default for a widget without a wheelEvent override is to ignore the event, so it goes on to the parent. Turning the wheel over the button therefore never touches the selection, and each comparison of two animations costs a full trip through the menu.

The wheel suits this control because a popup list is close to a combo box, where stepping with the wheel is familiar. Arrow keys would be the obvious alternative, but the constructor sets Qt::NoFocus on the button, so it does not take key presses. Changing the focus policy would affect the surrounding view's keyboard handling, which is a larger decision than this task needs.

I split the work along the line the file already draws. The button knows about input and painting, while AnimationSelectorHostView holds rootView_ with its titles, selectedIndex and onSelect. So the button turns wheel events into a signed number of steps and hands that to a callback, and the host decides which item those steps mean. The callback setter lives on CircleMenuButton, which is in the anonymous namespace, so no declaration outside this file has to change. The constructor keeps a pointer of the concrete type long enough to install the callback and stores the same object in button_ as before.

Wheel deltas need care. An ordinary notch gives an angleDelta of 120 vertically, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send smaller parts. If each event counted as a step, a light touch would race through the list; if small events were dropped, such devices would do nothing. I add the parts up, take out the whole notches and carry the remainder forward. The remainder is dropped when the direction reverses or the pointer leaves the button, so an old partial turn does not distort a new one.

The sign also matters. Qt reports a positive vertical delta when the wheel turns away from the user, and that should move up the list, towards smaller indices. The button therefore negates the notch count before calling the host. A purely horizontal scroll has a vertical delta of 0 and is ignored, so it passes on as it does now.

For the target index, I add the steps to selectedIndex and clamp the result to the range from 0 to the last title. Wrapping round would be possible, but with a wheel it is easy to overshoot, and jumping from the last animation back to the first is confusing when the menu is closed. The selection may also be negative or beyond the titles, and then there is no sensible place to count from. In that case a step selects the first item, whichever way the wheel turns.

Take three titles, "Idle", "Walk" and "Run", with selectedIndex 0, and one event whose vertical delta is -120. At present the button ignores it and onSelect is not called. With the change, the accumulated delta is -120, which is one notch, so the host receives 1 step, finds index 1 and calls onSelect with 1 while the tip shows "Walk". If the selection is 1 and a fast turn delivers -240, the host receives 2 steps, and the sum of 3 is clamped to 2.

At the ends, the target can equal the current selection. With selectedIndex 0 and a delta of 120, the step is -1 and the clamped index is still 0, so the host returns without calling onSelect or showing a tip. Calling it anyway could restart the animation that is already selected. The button still accepts the event there, because otherwise the view behind it would suddenly start to react to the wheel when the user reaches the end of the list.

An empty list is different. PreviewViewController creates the host with no titles and fills them in later, so this state is real. Then there is nothing to step through, and the button ignores the event, which leaves it to the parent just as today. The button can tell from its own menu being empty. The visible consequence otherwise is that vertical wheel events over the button no longer reach the parent once there are animations, which is what the feature asks for.

The user has to see where the wheel has landed. I show the title with QToolTip::showText just below the button and leave the button's own tool tip and accessible name alone. Qt interprets tool tip text that looks like markup as rich text, and a title could contain such characters, so I escape the title and wrap it in a rich text element. The tip is shown before onSelect runs, so it does not depend on what that call does to the host.

Selecting has one more trap: onSelect may lead straight back to setRootView, which replaces rootView_ and the stored function with it. The wheel path therefore calls a copy of onSelect, so the function being executed stays alive until it returns. The next step counts from the host's selectedIndex, so the owner has to hand back the new selection. PreviewViewController passes currentAnimationIndex to setRootView, and it probably does so after each selection.

Tests should send wheel events to the button and record the indices given to onSelect. They should pin down one notch each way, both ends, a selection that is out of range, and four events of -30 giving exactly one call on the fourth. A reversal after a partial turn deserves a case too, as does an empty list, where the event must stay ignored. I would also check a callback that calls setRootView from within onSelect.

@@ -3,7 +3,8 @@
  * animation titles. The host keeps the current PreviewAnimationSelectorView and rebuilds the
  * menu's actions from it on construction, on each setRootView and on each palette change. The
  * selected index gets a checkmark, and choosing an item passes that item's index to the stored
- * onSelect.
+ * onSelect. Turning the mouse wheel over the button steps through the titles without opening the
+ * menu: the item reached is passed to onSelect too, and a tool tip shows its title.
  */
 #include "OrvalisExtension/PreviewAnimationSelectorView.h"
 
@@ -12,6 +13,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Palette.h"
@@ -24,10 +30,23 @@
 constexpr int kHeight = 32;
 constexpr int kSymbolSize = 14;
 
+// The index that `steps` lead to from the selected item (negative steps go up the list), stopping
+// at the first and the last item. When no item is selected, it is the first one. `view` must have
+// at least one title.
+std::int64_t steppedIndex(const PreviewAnimationSelectorView& view, int steps) {
+    const auto count = static_cast<std::int64_t>(view.titles.size());
+    if (view.selectedIndex < 0 || view.selectedIndex >= count) return 0;
+    return std::clamp<std::int64_t>(view.selectedIndex + steps, 0, count - 1);
+}
+
 // The menu's label: the symbol on a faint circle, no button frame (borderless, plain).
 class CircleMenuButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // `onStep` is called with the number of items to move by when the wheel turns over the button:
+    // positive down the list, negative up.
+    void setOnStep(std::function<void(int)> onStep) { onStep_ = std::move(onStep); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,6 +66,33 @@
         // size.
         painter.drawPixmap(QPointF((width() - kSymbolSize) / 2.0, (height() - kSymbolSize) / 2.0), symbol);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // With nothing to step through, the event is left to the parent widget.
+        if (delta == 0 || !menu() || menu()->isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch, so the parts are added up. Turning the
+        // other way starts afresh.
+        if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta (the wheel turned away from the user) goes up the list.
+        if (notches != 0 && onStep_) onStep_(-notches);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        wheelDelta_ = 0;
+        QToolButton::leaveEvent(event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int wheelDelta_ = 0;  // the part of a notch carried over to the next wheel event
 };
 
 }  // namespace
@@ -55,7 +101,8 @@
     : QWidget(parent), rootView_(std::move(rootView)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    button_ = new CircleMenuButton(this);
+    auto* circleButton = new CircleMenuButton(this);
+    button_ = circleButton;
     button_->setFixedSize(kWidth, kHeight);
     button_->setAutoRaise(true);
     // With an instant popup, pressing the button opens the menu directly rather than emitting a
@@ -67,6 +114,19 @@
     // The menu is parented to the button, so it is deleted with it.
     menu_ = new QMenu(button_);
     button_->setMenu(menu_);
+    circleButton->setOnStep([this](int steps) {
+        if (rootView_.titles.empty() || !rootView_.onSelect) return;
+        const std::int64_t index = steppedIndex(rootView_, steps);
+        if (index == rootView_.selectedIndex) return;
+        // The menu is closed, so a tool tip names the item reached. The title is escaped, since a
+        // tool tip takes text that looks like markup for rich text.
+        const QString title = QString::fromStdString(rootView_.titles[static_cast<std::size_t>(index)]);
+        QToolTip::showText(button_->mapToGlobal(button_->rect().bottomLeft()),
+                           QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), button_);
+        // The call may replace rootView_ and its onSelect, so it goes through a copy.
+        const auto onSelect = rootView_.onSelect;
+        onSelect(index);
+    });
     layout->addWidget(button_);
     rebuild();
     adjustSize();
